The measurement column tests compare each grid with its fixed design, but no test checks that a column agrees with the field table entry it stands for. A column could show the wrong stored field, or none, and still pass if its component name happens to end with that text. When a visibility, width, read-only or multi-line check fails, the message gives two bare values and no column.

Please hold both grids against the table: field, place, width, visibility, editability and missing fields. Failed column settings, duplicate places and bad widths should name the grid's column.

The loop in viewsKeepTheirDesign takes the column and the designed entry at the same index and compares name, visible, width, readOnly and multiLine one after another. It then requires the component name to end with the column's field. The other test looks at the field table alone: it skips fields with a negative position, checks that no place is taken twice and requires positive widths. Neither test takes a field from the table and asks whether the column at its place really shows that field.

That leaves the link between the two sides resting on endsWith, which is a weak relation. A name ends with any shorter tail of itself, and it also ends with the empty text. So the check catches a field that has nothing to do with the name, but not one that is cut short or was never set.

Take the active grid's column cxGrid1DBTableView1TrockenQuelle and suppose its field were just "Quelle". The name, visibility, width and flags still match the design, and the name does end with "Quelle", so the present loop passes. If the field were empty, endsWith would again be true and the loop would pass too. In both cases the grid would have a column that shows no such stored value.

The second weakness is what a failure says. If cxGrid1DBTableView1RESTZEIT were built with width 74 while the design says 47, the width comparison would report 74 against 47 and nothing else. Whoever reads that has to work out which entry of a long list is meant. The visible, readOnly and multiLine comparisons are worse, because they report only true against false.

For the messages I put a column's whole design into one text with designText and compare the two texts. The same example then reads "cxGrid1DBTableView1RESTZEIT: visible, width 74, read-only, single-line" against the same text with width 47. Nothing is loosened: the text holds the name and all four settings, each written differently for each value, so two texts are equal exactly when all five values are equal. If two settings of one column are wrong, both now show in a single run instead of one after the other.

The alternative was to keep the five comparisons and turn four of them into QVERIFY2 with the column name as message. That would name the column but lose the actual and expected values that QCOMPARE prints, and I want both. One text gives both with a single helper, and the same helper serves the comparison with the table.

The empty field gets a check of its own in the design loop, just before the endsWith check. I keep endsWith because it covers every column, including the two that have no stored field behind them. For those two I do not demand an exact match between name and field; I only require that a field is set and that the name ends with it.

For stored fields I can demand more. The program keys its language file on "cxGrid1DBTableView1" followed by the field's name, and GridDefault documents position as the place among the view's columns, counted from 0. So viewsFollowTheTable goes through measurementFields(), takes the column at each field's position, and requires its field to equal the table's name and its component name to be the grid's prefix plus that name. With the field "Quelle" from above, it fails by comparing "Quelle" with "TrockenQuelle".

The same comparison covers width and visibility, since GridDefault holds both. Read-only needs a little care. The active view is read-only as a whole, whereas the archive follows archiveEditable, so the expected value is active || !field.archiveEditable. The table says nothing about wrapping, so I pass the column's own multiLine value through; that setting stays pinned by the designed lists, and a comment says so.

Because a wrong table could give a position past the end of the column list, the new test checks the position against columns.size() before it calls at(). A bad position then fails with the field's name instead of tripping an assertion inside the list. This matters because the table test only finds such a gap in its own function, and the two tests run independently.

Matching every placed field is not enough by itself, since a field could lose its place or a column could appear that nothing accounts for. So I collect the names of fields with a negative position and compare that list with what each grid leaves out: nothing for the active grid, the status for the archive. I also require the column count to equal the number of stored fields shown, plus 2 in the active grid for RESTZEIT and NEXTSTEP. A short comment in the designed list records that these two are not stored and follow the stored fields.

In tablePlacesEachFieldOnce, one loop serves both grids, so a message with only the field's name leaves open which grid is wrong. If Status were given a place already taken in the active grid, the message today would be "Status"; with columnPrefix in front it becomes "cxGrid1DBTableView1Status". I use the prefixed name for the duplicate place and the width check, and adjust the comment that says what the failure shows. The conditions themselves stay as they are.

I considered splitting that loop into data rows as well. It would reindent the whole body for little gain once its field messages name the grid, so I leave its structure alone. The two tests that do run once per grid share addGridRows for their data rows, which keeps the row names active and archive in one place.

These expectations rest on the headers' descriptions and the designed lists, not on the builders' code, so it still has to be checked by a run that both builders take width and visibility straight from the table. That is probably so, because the existing comments call the views read from the field table. I leave caption and sample out, because nothing here fixes what they should be. A quick way to try the new messages is to change one table width temporarily and see that the failure names the column.

@@ -2,6 +2,7 @@
 #include "app/MeasurementColumns.h"
 #include "store/MeasurementFields.h"
 
+#include <QStringList>
 #include <QtTest>
 
 #include <set>
@@ -11,7 +12,9 @@
 // A designed column as stored layouts and users know it: its component name (formsettings.ini and
 // the language file key on it), visibility, width and whether it edits and wraps.
 struct Designed {
-    // Component name; viewsKeepTheirDesign also requires it to end with the column's field name.
+    // Component name; viewsKeepTheirDesign also requires it to end with the column's field name,
+    // and viewsFollowTheTable requires it, for a stored field, to be exactly the grid's prefix and
+    // that name.
     const char *name;
     bool visible;
     // Designed width, compared with GridColumn::width as it is.
@@ -56,6 +59,7 @@
     {"cxGrid1DBTableView1TrockenArbeitsplatz", false, 80, true, false},
     {"cxGrid1DBTableView1TrockenWaage", false, 80, true, false},
     {"cxGrid1DBTableView1TrockenQuelle", false, 80, true, false},
+    // Not stored, so without a place in the field table: they follow the stored fields.
     {"cxGrid1DBTableView1RESTZEIT", true, 47, true, false},
     {"cxGrid1DBTableView1NEXTSTEP", true, 54, true, false},
 };
@@ -94,18 +98,43 @@
     {"cxGrid1DBTableView2TrockenQuelle", false, 80, true, false},
 };
 
+// What the component name of every column of a grid starts with.
+QString columnPrefix(bool active) {
+    return active ? QStringLiteral("cxGrid1DBTableView1") : QStringLiteral("cxGrid1DBTableView2");
+}
+
+// The whole design of a column as one text, so a failed comparison names the column and shows all
+// its settings on both sides.
+QString designText(const QString &name, bool visible, int width, bool readOnly, bool multiLine) {
+    return QStringLiteral("%1: %2, width %3, %4, %5")
+        .arg(name, visible ? QStringLiteral("visible") : QStringLiteral("hidden"),
+             QString::number(width),
+             readOnly ? QStringLiteral("read-only") : QStringLiteral("editable"),
+             multiLine ? QStringLiteral("multi-line") : QStringLiteral("single-line"));
+}
+
+QString designText(const GridColumn &column) {
+    return designText(column.name, column.visible, column.width, column.readOnly, column.multiLine);
+}
+
+// The data rows of a test that runs once per grid.
+void addGridRows() {
+    QTest::addColumn<QString>("view");
+    QTest::newRow("active") << "active";
+    QTest::newRow("archive") << "archive";
+}
+
 } // namespace
 
-// Checks that the column lists built from the field table match the designed grids and that each
-// view's positions in the table are consistent.
+// Checks that the column lists built from the field table match the designed grids, that each
+// stored field's column agrees with its entry in the table and that each view's positions in the
+// table are consistent.
 class TestMeasurementColumns : public QObject {
     Q_OBJECT
 
 private slots:
     void viewsKeepTheirDesign_data() {
-        QTest::addColumn<QString>("view");
-        QTest::newRow("active") << "active";
-        QTest::newRow("archive") << "archive";
+        addGridRows();
     }
 
     // Read from the field table, each view still has its designed columns in their order.
@@ -121,15 +150,51 @@
         for (int i = 0; i < designed.size(); ++i) {
             const GridColumn &column = columns.at(i);
             const Designed &expected = designed.at(i);
-            QCOMPARE(column.name, QLatin1String(expected.name));
-            QCOMPARE(column.visible, expected.visible);
-            QCOMPARE(column.width, expected.width);
-            QCOMPARE(column.readOnly, expected.readOnly);
-            QCOMPARE(column.multiLine, expected.multiLine);
+            QCOMPARE(designText(column),
+                     designText(QLatin1String(expected.name), expected.visible, expected.width,
+                                expected.readOnly, expected.multiLine));
+            // Every text ends with the empty one, so a column without a field needs its own check.
+            QVERIFY2(!column.field.isEmpty(), qPrintable(column.name));
             // For example, the name "cxGrid1DBTableView1Probename" ends with the field
             // "Probename"; a column whose name and field have drifted apart fails with its name.
             QVERIFY2(column.name.endsWith(column.field), qPrintable(column.name));
         }
+    }
+
+    void viewsFollowTheTable_data() {
+        addGridRows();
+    }
+
+    // The column at a stored field's place shows that field with the table's settings, and no
+    // field or column is left unaccounted for.
+    void viewsFollowTheTable() {
+        QFETCH(QString, view);
+        const bool active = view == QLatin1String("active");
+        const QList<GridColumn> columns = active ? activeViewColumns() : archiveViewColumns();
+        int stored = 0;
+        QStringList absent;
+        for (const MeasurementField &field : measurementFields()) {
+            const GridDefault &grid = active ? field.activeGrid : field.archiveGrid;
+            if (grid.position < 0) {
+                absent.append(field.name);
+                continue;
+            }
+            ++stored;
+            // Keeps at() below in range whatever the table says.
+            QVERIFY2(grid.position < columns.size(), qPrintable(field.name));
+            const GridColumn &column = columns.at(grid.position);
+            QCOMPARE(column.field, field.name);
+            // The active grid is read-only as a whole. The table says nothing of wrapping, so
+            // that setting is the column's own here; viewsKeepTheirDesign checks it.
+            const bool readOnly = active || !field.archiveEditable;
+            QCOMPARE(designText(column), designText(columnPrefix(active) + field.name, grid.visible,
+                                                    grid.width, readOnly, column.multiLine));
+        }
+        // The archive leaves out the status, the active grid no stored field.
+        const QString status = measurementField(MeasurementFieldId::Status).name;
+        QCOMPARE(absent, active ? QStringList() : QStringList{status});
+        // The active grid adds the remaining time and the next step, which are not stored.
+        QCOMPARE(static_cast<int>(columns.size()), stored + (active ? 2 : 0));
     }
 
     // Each stored field a view shows has one place in it, and the places leave no gap.
@@ -144,11 +209,13 @@
                 if (grid.position < 0)
                     continue;
                 ++shown;
+                // The component name tells in a failure which of the two grids is meant.
+                const QString name = columnPrefix(active) + field.name;
                 // insert's second member is false for a position already taken, so a duplicate
-                // fails with the name of the second field.
-                QVERIFY2(places.insert(grid.position).second, qPrintable(field.name));
+                // fails with the column name of the second field.
+                QVERIFY2(places.insert(grid.position).second, qPrintable(name));
                 // Every shown field needs a positive width.
-                QVERIFY2(grid.width > 0, qPrintable(field.name));
+                QVERIFY2(grid.width > 0, qPrintable(name));
             }
             // Also ensures that places is not empty, so rbegin below points at an element.
             QVERIFY(shown > 0);
